Several operations of the edit service end without effect or with a surprising result and leave no trace in the log. A custom frame step that is ignored gives no reason. Aligning target layer ranges says nothing when there is nothing to align, and otherwise does not say how many objects changed. Selecting a scene id other than 0 that does not exist quietly makes a new scene. A service missing at construction goes unmentioned. Please have the log explain these cases, so that a wrong setting or id can be diagnosed. Behaviour and existing log texts must stay the same.

The common thread is that these operations decide something and keep the decision to themselves. I want each of them to leave one log entry that states the outcome and the reason, without altering what it does. The file already writes to System::Log::info with a place string and a wide printf-style format that takes %ls and %d, so I stay with that form.

The clearest case is moveCustomFrame. It has three exits that move nothing: the text does not match the pattern, the scene's videoScale is 0, or errno is ERANGE after the conversion. All three are bare returns. The edit menu passes the step straight from a settings member, so a mistyped setting looks to the user like a dead menu item, and nothing tells the three causes apart.

Take the step "1,5" with a comma. The pattern wants digits, then optionally either a fraction with a point or an f, so regex_match fails and the function returns silently. With the new lines it still returns at that point, but the log holds "step [1,5] ignored: not a number of seconds, or of frames with a trailing f". The brackets matter, because a stray space or an empty text is otherwise hard to see.

A second example is "99999999999999999999f". It matches the pattern, but std::wcstoll cannot represent twenty nines and sets errno to ERANGE. Today that is another silent return, and afterwards the entry says that the number is out of range. I write the entry only after errno has been tested, so whatever the logger does to errno cannot influence the decision. A valid step such as "10f" reaches none of these branches and logs nothing. That is deliberate, since a step command can repeat quickly while a key is held.

setCurrentScene assigns currentScene_ from project.getScene, which creates the scene when the id is missing. That is the documented contract, and it must stay. The export bench, for example, passes an id taken from its options, so a wrong number there selects a new scene instead of failing. I have to ask project.findScene before getScene runs, because afterwards the scene exists in either case. The entry gives the id and the name of the new scene.

Scene 0 is left out of that check. The constructor selects scene 0 on a project it has just built, so an entry for it would appear at every start and teach readers to skip the message. Some commands that make a new scene probably reach setCurrentScene with an id that is not there yet, and they would then log as well. The text only says that the scene was missing and was made current as a new one, which is true for them too, so I accept that.

In the constructor, the callbacks for the event and translate services are installed only when those services exist. If the start-up order ever changes so that the translate service comes after this one, refreshTexts is never registered, and the only symptom is panels that keep their old language. I add an entry for a missing event, undo or translate service, each with its consequence. An engine built on its own may legitimately lack them, so these are plain info entries, and nothing throws. The event and undo entries are written before the UpdateSection opens. The translate entry comes inside it, where the lookup already is, and I see no reason to move the lookup.

adjustTargetLayerRange has two weaknesses. Its early return covers two different conditions, no layer range in the selection or fewer than two selected objects, and mentions neither. When it does run, it logs the fixed text "adjust target layer range" even if the loop skipped every object. For the early return I choose the reason from selection.hasLayerRange, so a selection that fails both conditions reports the missing range. The entry is written before any transaction opens, so such a selection still starts no undo step.

For the loop I count three outcomes. The present condition joins two tests with ||, and I split it into two branches that both continue, so the same objects are skipped as before. Suppose maxLayer is 5 and the selection holds a range object on layer 2, an object without a range on layer 4 and a range object on layer 5. Today the first gets the range 3, the other two are skipped, and the log shows only the fixed text. The new entry after it reads 1 adjusted, 1 without a range and 1 already on layer 5. An object on layer 5 that has no range counts as being without a range, because that test comes first, as it does in the present condition.

I considered putting the counts into the existing line instead of adding a second one. That would give a tidier log, but a reader or a test may look for the exact old text, and keeping it costs only one line. I also considered logging inside the loop for each object. A large selection would then flood the log, while the three counts already answer whether the command did anything. The two messages that occur in several places get small helpers in an unnamed namespace, so that their wording and place string stay uniform and the header needs no new declaration.

A test should pin the outcomes first: an ignored step leaves the cursor frame where it was, a selection with nothing to adjust opens no undo step, and the example selection above still gives the first object the range 3. If the tests can capture log entries, which I still have to check, they should also cover one entry for each reason a step is ignored, the entry for a missing scene id other than 0, its absence for scene 0, and the three counts. Every value passed to the formats is an int or a wide string pointer, matching %d and %ls, which is the one thing a compiler may not verify for wide formats.

@@ -23,6 +23,24 @@
 #include <regex>
 
 namespace Edit {
+
+namespace {
+
+// For a service that was not there when the edit service was built. It may be absent on purpose,
+// but in the application this points to a wrong start-up order.
+void logMissingService(const wchar_t* service, const wchar_t* consequence)
+{
+    System::Log::info("Edit::EditService::EditService", L"no %ls service: %ls", service, consequence);
+}
+
+// For a custom step that moves nothing. The text is put in brackets so that stray spaces and an
+// empty text can be seen.
+void logIgnoredStep(const std::wstring& step, const wchar_t* reason)
+{
+    System::Log::info("Edit::EditService::moveCustomFrame", L"step [%ls] ignored: %ls", step.c_str(), reason);
+}
+
+} // namespace
 
 // The services are looked up first because both later steps use them: the callbacks go into the
 // event service, and selecting scene 0 hands that scene's history to the undo service.
@@ -41,11 +59,17 @@
             if (!isLockedByThisThread())
                 ScriptTextGate::decideHeld(*this);
         };
-    }
+    } else {
+        logMissingService(L"event", L"it will not ask for waiting typed text or held script text");
+    }
+    if (!undoService_)
+        logMissingService(L"undo", L"it is not given the history of the current scene");
     UpdateSection edit(this);
     setCurrentScene(edit, 0);
     if (auto* translate = System::Singleton<Translate::TranslateService>::instance())
         translate->targets().refreshTexts = [this] { refreshTexts(); };
+    else
+        logMissingService(L"translate", L"a new language will not refresh the panels");
 }
 
 // Changes nothing in the project; it raises the refresh and notify flags together so that the
@@ -97,7 +121,14 @@
     if (commandLinks.cache)
         commandLinks.cache->leaveScene();
     project.currentSceneId = sceneId;
+    // getScene makes a missing scene, so a wrong id would give a new scene without a trace. Scene 0
+    // is left out, because the constructor has it made in this way every time.
+    const bool missing = sceneId != 0 && !project.findScene(sceneId);
     currentScene_ = project.getScene(sceneId);
+    if (missing)
+        System::Log::info("Edit::EditService::setCurrentScene",
+                          L"scene (%d) was missing, made current as new scene [%ls]", sceneId,
+                          currentScene_->name.c_str());
     if (undoService_)
         undoService_->setHistory(&currentScene_->undoSteps);
 }
@@ -228,8 +259,10 @@
 {
     static const std::wregex pattern(L"^([0-9]+)([.]?[0-9]+|f)?$");
     std::wsmatch match;
-    if (!std::regex_match(step, match, pattern))
-        return;
+    if (!std::regex_match(step, match, pattern)) {
+        logIgnoredStep(step, L"not a number of seconds, or of frames with a trailing f");
+        return;
+    }
     const Scene& scene = *currentScene_;
     long long frames = 0;
     // A successful conversion does not reset errno, so it is cleared here for the ERANGE test
@@ -239,12 +272,16 @@
         frames = std::wcstoll(match[1].str().c_str(), nullptr, 10);
     } else {
         const double seconds = System::String::parseDouble(step.c_str(), nullptr);
-        if (scene.videoScale == 0)
+        if (scene.videoScale == 0) {
+            logIgnoredStep(step, L"the video scale of the scene is 0");
             return;
+        }
         frames = std::llround(seconds * scene.videoRate / scene.videoScale);
     }
-    if (errno == ERANGE)
-        return;
+    if (errno == ERANGE) {
+        logIgnoredStep(step, L"the number is out of range");
+        return;
+    }
     const long long target = static_cast<long long>(scene.cursorFrame) + direction * frames;
     // The sum is narrowed to int only after clamping to its range; setCurrentFrame then limits it
     // to the scene.
@@ -257,8 +294,14 @@
         const Selection& selection = currentScene_->selection;
         // Checked before the transaction opens, so a selection with nothing to align starts no
         // undo step.
-        if (!selection.hasLayerRange || selection.objects.size() < 2)
+        if (!selection.hasLayerRange || selection.objects.size() < 2) {
+            const wchar_t* reason =
+                selection.hasLayerRange ? L"fewer than two objects are selected" : L"the selection has no layer range";
+            System::Log::info("Edit::EditService::adjustTargetLayerRange",
+                              L"nothing to adjust in scene [%ls](%d): %ls", currentScene_->name.c_str(),
+                              currentScene_->id, reason);
             return;
+        }
     }
     UpdateSection edit(this);
     edit.updateLayer = edit.notifyObject = edit.refreshSetting = true;
@@ -266,9 +309,19 @@
     edit.beginUndo();
     Scene& scene = *edit.scene;
     const int maxLayer = scene.selection.maxLayer;
+    // What became of the selected objects, for the log.
+    int adjusted = 0;
+    int withoutRange = 0;
+    int onMaxLayer = 0;
     for (const ObjectPtr& object : scene.selection.objects) {
-        if (!object->hasLayerRange || object->layer >= maxLayer)
+        if (!object->hasLayerRange) {
+            ++withoutRange;
             continue;
+        }
+        if (object->layer >= maxLayer) {
+            ++onMaxLayer;
+            continue;
+        }
         // The old range must be recorded before it is overwritten, or undo would restore the new
         // one.
         if (undoService_)
@@ -278,8 +331,13 @@
         setLayerRangeValue(*object, maxLayer - object->layer);
         if (LayerObjectList* slot = scene.findLayer(object->layer))
             slot->needRangeIndex = true;
+        ++adjusted;
     }
     System::Log::info("Edit::EditService::adjustTargetLayerRange", "%s", "adjust target layer range");
+    // The line above also appears when every object was skipped; the counts tell the difference.
+    System::Log::info("Edit::EditService::adjustTargetLayerRange",
+                      L"scene [%ls](%d): %d adjusted, %d without a range, %d already on layer %d",
+                      scene.name.c_str(), scene.id, adjusted, withoutRange, onMaxLayer, maxLayer);
 }
 
 } // namespace Edit
